The fixture's file helpers do avoidable work on every call. `writeFile` asks the file system for the parent folder before each write, even though that folder is usually there already. `writeFile` and `readFile` pass small contents through an extra buffer, and `entries` collects more about each entry than the names it returns. Tests across the suite call these helpers repeatedly, so the cost adds up.

Please make the helpers cheaper in the usual case. Results must stay the same: missing parent folders still get created, failed opens are still reported with the path, and listings keep their contents and order.

The fixture's file helpers are the part of this code that runs most often, because tests for several programs write small input files, read results back and compare folder listings through them. Each call is short, so there is no single slow step to attack. What I can do is drop the work that the usual call does not need, while every caller keeps getting the same paths, bytes and names.

The clearest waste is in `writeFile`. It calls `QDir().mkpath` on the absolute parent path before it opens the file, whether or not the folder exists. When the folder is there, which is probably the common case because tests tend to write several files side by side, that call only rediscovers it. It costs a `QFileInfo`, a path computation and at least one file system call, and the open that follows would have succeeded without any of it.

I reverse the order: try the open first, and create the parent folders only if it fails, then try once more. A small file-local function, `openForWriting`, holds that sequence, so `writeFile` keeps a single `EXPECT_TRUE` around the outcome. The other obvious route is to remember which folders have already been created. I reject it because every test starts with a fresh, empty root and the code under test may remove folders, so a remembered folder could be gone by the next write. The open itself always gives a current answer.

Two calls show the difference. For `writeFile("a.txt", "x")` with the root in place, the present code runs `mkpath` on the root and then opens; the new code opens once and never reaches `mkpath`. For `writeFile("other/Resources/teachers.txt", "Ms Hale\r\n")` in an empty root, the present code creates both folders and opens once. The new code makes one open that fails, creates the same two folders and opens again. That case pays for one extra failed open, but only the first file written into a new folder does so. Both versions leave the same file and return the same path.

If the open cannot succeed at all, for example because the path names an existing folder, the second try fails as well. `openForWriting` then returns false and the expectation fails with the path in its message, as it does today. The failure text will quote the new expression instead of the `file.open` call, which matters only to a person reading it. `Truncate` is part of the mode used for both tries, so writing a shorter text over a longer one still leaves only the shorter text.

The second cost is buffering. `writeFile` hands over all its bytes in one `write`, and `readFile` takes everything in one `readAll`, so `QFile`'s own buffer gains nothing here. For small contents, a single `"x"` for instance, the byte is copied into that buffer and flushed later, and a small read is likewise filled into a buffer and copied out. Opening with `QIODevice::Unbuffered` passes the data straight through. Neither mode includes `QIODevice::Text`, before or after, so CR LF pairs are still written and read untouched, and a file that cannot be opened still reads as empty bytes.

The third cost is in `entries`. A sorted `entryList` builds a `QFileInfo` for each entry and sorts through those, although this function returns only names. I walk the folder with `QDirIterator`, using the same three filters, collect the file names and sort the list. `QDir::Name` without `IgnoreCase` or `LocaleAware` is a plain case-sensitive comparison, and `QStringList::sort` does the same by default. A folder holding `b.txt`, `.x` and `A` therefore gives `.x`, `A`, `b.txt` either way. I pass `QDir(folder).path()` to the iterator so that an empty string still means the current folder, and a folder that does not exist still gives an empty list.

The comment above `writeFile` says that parent folders are created first, which stops being true, so it has to change along with the code. The signatures stay as they are, and `openForWriting` sits in an unnamed namespace, so no header or test needs to follow. `QDirIterator` needs its own include.

A test of these helpers should pin down a write into a missing nested folder, a second write into that folder with shorter contents, and a read of a missing file giving empty bytes. For listings it should mix a hidden name with upper and lower case ones, because the ordering is where a different sort would show first. I would not assert timings: the gain is a few calls and copies per use, and a time limit on something that small would only make the suite unreliable.

@@ -2,14 +2,32 @@
  * The RuntimeTest constructor builds every double, keeps a raw pointer to each, and hands
  * ownership of all of them to one platform::Runtime. TearDown fails the test if a scripted answer
  * went unused, then flushes pending events. The static helpers run the event queue and write or
- * read files below the test root.
+ * read files below the test root. Tests call the file helpers often, so these avoid the folder
+ * checks, buffers and file details that the usual call does not need.
  */
 #include "support/fixture.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace testing_support {
+
+namespace {
+
+// Opens `file` emptied for writing; false when it cannot be opened. Most files go into a folder
+// that is already there, so the parent folders are created only after a first try has failed. The
+// folders are not remembered between calls, since the code under test may remove them.
+bool openForWriting(QFile& file) {
+  // The contents are written in one call, so a buffer would only add a copy.
+  const QIODevice::OpenMode mode =
+      QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+  if (file.open(mode)) return true;
+  QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+  return file.open(mode);
+}
+
+}  // namespace
 
 RuntimeTest::RuntimeTest() {
   auto scripted = std::make_unique<ScriptedInteraction>();
@@ -57,28 +75,38 @@
   for (int turn = 0; turn < 2; ++turn) QCoreApplication::processEvents();
 }
 
-// Parent folders are created first, so relative paths like "Folder/file" work. A failed open is
-// reported as a test failure, with the path.
+// Missing parent folders are created, so relative paths like "Folder/file" work. A file that still
+// cannot be opened is reported as a test failure, with the path.
 QString RuntimeTest::writeFile(const QString& relativePath, const QByteArray& bytes) {
   const QString path = QDir(testRoot()).filePath(relativePath);
-  QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  EXPECT_TRUE(openForWriting(file)) << path.toStdString();
   file.write(bytes);
   return path;
 }
 
 // Hidden entries are included and "." and ".." are left out. Sorting by name keeps the list stable
-// between runs.
+// between runs. Only the names are collected, without the QFileInfo for each entry that a sorted
+// entryList builds.
 QStringList entries(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                QDir::Name);
+  // QDir turns an empty path into the current folder, which the iterator would not do.
+  QDirIterator found(QDir(folder).path(),
+                     QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  QStringList names;
+  while (found.hasNext()) {
+    found.next();
+    names.append(found.fileName());
+  }
+  // Case-sensitive, the same order as QDir::Name.
+  names.sort();
+  return names;
 }
 
 QByteArray RuntimeTest::readFile(const QString& path) {
   QFile file(path);
   // A file that cannot be opened reads as empty bytes rather than as an error.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The contents are read in one call, so a buffer would only add a copy.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
   return file.readAll();
 }
 
